The repeat-calculation and disabled-tables tests for Battle Value do not check the stored defensive, offensive and unrounded results. Nor does anything show that calculation resumes once the tables are enabled again. Cover both, so that stale or half-written results cannot slip through.

The repeat-calculation test compares the breakdown lines of the first store with those of the second and checks that the store object is a new one. It says nothing about the numbers kept in the design itself. `CalcBV` writes `BattleValue`, `DefensiveBV`, `OffensiveBV` and `UnroundedBV` as well as the breakdown, so a second run that added onto an old field could still produce identical lines and pass. The disabled-tables test has a similar gap: after the laser is mounted and `CalcBV` is called, it looks at only `BattleValue` and the store pointer.

For the repeat case I read the four stored results before the second `CalcBV` and compare them afterwards. I could write literal totals instead, but this test is about repeatability, and captured values state that directly. The doubles use `EXPECT_DOUBLE_EQ`, which suits values that come from the same arithmetic on the same inputs.

For the disabled case the unarmed design has a defensive half of 580.45, an offensive half of 0 and an unrounded total of 580.45, so those are the values that must survive. If a disabled `CalcBV` wrote the halves but left `BattleValue` at 580 and kept the store, the present checks would accept it. With the new checks, an offensive half of 63.02 or a total of 643.47 at that point fails. One limit remains: because the old offensive half is already 0, a mistaken reset of that field alone would go unnoticed, whereas resetting either of the other two would be caught.

I then set `gBVEnabled` back to true in the same test, since the laser mounted in the meantime makes the resumed calculation easy to recognise. It adds 46 * 1.37 = 63.02, so 580.45 becomes 643.47, which rounds to 643, and a new store must replace the old one. A separate test would only repeat the setup. The laser's heat is 3, which should stay well within the dissipation of ten single heat sinks, so I expect no heat adjustment. The fixture restores `gBVEnabled` in `TearDown`, so this assignment does not leak into other tests.

@@ -471,10 +471,19 @@
     const auto first = mech.BVData();
     const std::vector<Line> defensive = DefensiveLines(*first);
     const std::vector<Line> offensive = OffensiveLines(*first);
+    const qint16 battleValue = mech.BattleValue();
+    const double defensiveBV = mech.DefensiveBV();
+    const double offensiveBV = mech.OffensiveBV();
+    const double unroundedBV = mech.UnroundedBV();
     CalcBV(mech);
     EXPECT_NE(mech.BVData(), first);  // a new store on every calculation
     EXPECT_EQ(DefensiveLines(*mech.BVData()), defensive);
     EXPECT_EQ(OffensiveLines(*mech.BVData()), offensive);
+    // The results stored in the design repeat as well.
+    EXPECT_EQ(mech.BattleValue(), battleValue);
+    EXPECT_DOUBLE_EQ(mech.DefensiveBV(), defensiveBV);
+    EXPECT_DOUBLE_EQ(mech.OffensiveBV(), offensiveBV);
+    EXPECT_DOUBLE_EQ(mech.UnroundedBV(), unroundedBV);
 }
 
 // With gBVEnabled false, CalcBV changes nothing. BattleValue stays at the unarmed 580 despite the
@@ -489,6 +498,17 @@
     CalcBV(mech);
     EXPECT_EQ(mech.BattleValue(), 580);
     EXPECT_EQ(mech.BVData(), store);
+    EXPECT_DOUBLE_EQ(mech.DefensiveBV(), 580.45);
+    EXPECT_DOUBLE_EQ(mech.OffensiveBV(), 0);
+    EXPECT_DOUBLE_EQ(mech.UnroundedBV(), 580.45);
+    // With the tables back, the laser counts: 46 * 1.37 = 63.02, and 580.45 + 63.02 = 643.47.
+    gBVEnabled = true;
+    CalcBV(mech);
+    EXPECT_NE(mech.BVData(), store);
+    EXPECT_EQ(mech.BattleValue(), 643);
+    EXPECT_DOUBLE_EQ(mech.DefensiveBV(), 580.45);
+    EXPECT_DOUBLE_EQ(mech.OffensiveBV(), 63.02);
+    EXPECT_DOUBLE_EQ(mech.UnroundedBV(), 643.47);
 }
 
 }  // namespace
